The 5 x 5 maximum filters use far more working memory than they need. Filtering a plane allocates a second plane of the same size, and the colour dilation holds a further full plane on top of that for each of red, green and blue. The vertical step also walks the image column by column, so on wide photos nearly every access lands on a different row. Make the working memory depend on the image width alone and have both filters go through the image row by row. Pixel results, border handling, untouched alpha and in-place use must stay as they are.

MaxFilter5x5 splits the square maximum into a horizontal and a vertical pass. The horizontal pass writes into scratch, which has width times height bytes, and the vertical pass reads scratch back and writes into plane. DilateRGB5x5 sits on top of that: it copies one colour into channel, another width times height bytes, filters it and copies it back. While a colour is being filtered, both buffers are alive. For a 4000 x 3000 photo that is 12,000,000 bytes for channel and 12,000,000 for scratch, and both are only working space.

The vertical pass has a second cost. It calls RunningMax5 once for each x with width as both steps, so consecutive elements of one call lie a whole row apart. At a width of 4000, each element read is 4000 bytes away from its neighbour in the column, and each write is 4000 bytes away from the previous one. That is an unfriendly order for the cache on large photos, and it comes purely from running the 1-D filter down the columns. The result itself does not require that order.

An output row y depends only on the horizontal maxima of rows y - 2 to y + 2, so at most five rows of intermediate values are needed at any time. I keep them in a ring of five rows, where row r occupies slot r % 5. The vertical step then becomes an elementwise maximum of five rows, which runs along the row like everything else. For the 4000 x 3000 photo the ring takes 20,000 bytes, and the height no longer matters.

Working in place needs care, because the output goes to the same memory that later rows are read from. Before row y is written, the row maxima up to row y + 2 are already in the ring, or up to the last row near the bottom. Writing row y therefore destroys only input that has already been consumed. A row that has not been read yet lies below the one being written, so it still holds input values. RunningMax5 itself still needs an output that is separate from its input, because it reads elements behind the one it writes. The ring provides that, and I move the warning to the comment on RunningMax5, where it belongs.

The colour planes can go once the shared pass accepts a distance between elements. RunningMax5 already reads with inStep, so the horizontal pass can pick one colour directly out of the RGBA bytes with a step of 4. The new helper, MaxFilterChannel, takes the same step for its output. MaxFilter5x5 calls it with step 1, and DilateRGB5x5 calls it three times, starting at bytes 0, 1 and 2 of the first pixel. No call writes byte 3 of a pixel, so alpha stays as it is. Since the ring is always packed, outStep has no remaining use and I drop it.

I considered keeping the two passes and only sharing one scratch plane between the three colours. That saves allocations, but the memory still grows with the whole image and the column order remains. Filtering all three colours in a single walk would save two trips through the photo, but it would need either a ring three times as wide or a second variant of the code for the plain plane. One helper with a step keeps both public functions on the same code, which I value more here.

At the borders the window must be clamped. In the vertical step I clamp the row number instead of shortening the window: above the first row the first row stands in, and below the last row the last one does. Repeating a row cannot change a maximum, so this gives the same value as a shorter window, and the inner loop always compares exactly five values. It also covers images with fewer than five rows. With a height of 1, all five pointers refer to the same ring row, and the output is simply the horizontal maximum.

A small example shows that the values agree. Take a plane of width 1 and height 6 holding 9, 1, 1, 1, 1, 7. Today the horizontal pass copies it into scratch unchanged, and the column call produces 9, 9, 9, 7, 7, 7. With the ring, output rows 0 to 2 still see row 0 and give 9. At y = 3, row 5 is loaded into slot 0 and replaces row 0, which is exactly the row that has left the window. The five rows are now 1 to 5, and the output is 7, as it is for the last two rows.

The trade-off is that the vertical step now makes a fixed four comparisons for each pixel, where the running maximum can often get by with fewer. I accept that, because the loop has no data-dependent branches and touches memory in order. Speed should still be measured on a real photo before anyone claims a gain.

A test should compare both filters with a brute-force maximum over a clamped window. Heights from 1 to 7 matter most, because they cover the images shorter than the window and the first reuse of a ring slot. For the colour version, the test should give the channels unrelated values and varied alpha, so that a wrong offset or step shows up. The existing tests already filter a 40 x 1 ramp, a single pixel and an 8 x 6 plane, and they should pass unchanged because the signatures and the results stay the same.

@@ -1,8 +1,9 @@
 /*
- * Fits a picture into a box and dilates 8-bit images with a 5 x 5 maximum. The colour dilation
- * copies red, green and blue in turn into a plane and runs the plane filter on it, which applies
- * one shared 1-D running maximum to the rows and then to the columns. Nothing is kept between
- * calls.
+ * Fits a picture into a box and dilates 8-bit images with a 5 x 5 maximum. The plane filter and
+ * the colour dilation share one in-place pass over a single channel, which the colour dilation
+ * runs on red, green and blue in turn. The pass goes from row to row: a 1-D running maximum gives
+ * the row maxima, and five rows of them, held in a ring, give one output row. Nothing is kept
+ * between calls.
  */
 #include "shell/ImageUtils.h"
 
@@ -15,8 +16,9 @@
 namespace Orvix {
 namespace {
 
-// Running 5-wide maximum of n elements read with step inStep, written with step outStep.
-void RunningMax5(const uint8_t* in, ptrdiff_t inStep, uint8_t* out, ptrdiff_t outStep, int n) {
+// Running 5-wide maximum of n elements read with step inStep, written one after the other. The
+// output must not overlap the input: elements behind the one being written are still read.
+void RunningMax5(const uint8_t* in, ptrdiff_t inStep, uint8_t* out, int n) {
     auto at = [&](int i) { return in[i * inStep]; };
     auto scan = [&](int centre) {
         uint8_t m = 0;
@@ -25,7 +27,7 @@
     };
     uint8_t current = scan(0);
     for (int x = 0; x < n; ++x) {
-        out[x * outStep] = current;
+        out[x] = current;
         if (x + 1 >= n) break;
         const int leaving = x - 2;   // leaves the window of x + 1
         const int entering = x + 3;  // enters the window of x + 1
@@ -39,6 +41,37 @@
             current = at(entering);
         } else {
             current = scan(x + 1);
+        }
+    }
+}
+
+// In place 5 x 5 maximum of one channel whose elements lie step bytes apart, in rows of
+// width * step bytes. The bytes between the elements are not touched.
+void MaxFilterChannel(uint8_t* data, ptrdiff_t step, int width, int height) {
+    const ptrdiff_t rowStep = width * step;
+    // Row maxima of the input rows y - 2 to y + 2; row r is in slot r % 5.
+    std::vector<uint8_t> ring(size_t(width) * 5);
+    auto ringRow = [&](int row) {
+        // Beyond the border the border row stands in: repeating a row does not change a maximum.
+        row = std::max(0, std::min(height - 1, row));
+        return ring.data() + size_t(row % 5) * width;
+    };
+    int next = 0;  // the first input row not yet in the ring
+    for (int y = 0; y < height; ++y) {
+        // Only rows above y are overwritten so far, so the rows read here still hold input values.
+        for (; next < height && next <= y + 2; ++next) {
+            RunningMax5(data + next * rowStep, step, ringRow(next), width);
+        }
+        const uint8_t* above2 = ringRow(y - 2);
+        const uint8_t* above1 = ringRow(y - 1);
+        const uint8_t* centre = ringRow(y);
+        const uint8_t* below1 = ringRow(y + 1);
+        const uint8_t* below2 = ringRow(y + 2);
+        uint8_t* out = data + y * rowStep;
+        for (int x = 0; x < width; ++x) {
+            const uint8_t above = std::max(above2[x], above1[x]);
+            const uint8_t below = std::max(below1[x], below2[x]);
+            out[x * step] = std::max(centre[x], std::max(above, below));
         }
     }
 }
@@ -71,26 +104,13 @@
 
 void MaxFilter5x5(uint8_t* plane, int width, int height) {
     if (!plane || width <= 0 || height <= 0) return;
-    // The row pass needs its own output buffer: RunningMax5 reads elements behind the one it
-    // writes, and they must still hold input values.
-    std::vector<uint8_t> scratch(size_t(width) * height);
-    for (int y = 0; y < height; ++y) {
-        RunningMax5(plane + size_t(y) * width, 1, scratch.data() + size_t(y) * width, 1, width);
-    }
-    for (int x = 0; x < width; ++x) {
-        RunningMax5(scratch.data() + x, width, plane + x, width, height);
-    }
+    MaxFilterChannel(plane, 1, width, height);
 }
 
 void DilateRGB5x5(uint8_t* rgba, int width, int height) {
     if (!rgba || width <= 0 || height <= 0) return;
-    const size_t count = size_t(width) * height;
-    std::vector<uint8_t> channel(count);
-    for (int c = 0; c < 3; ++c) {
-        for (size_t i = 0; i < count; ++i) channel[i] = rgba[i * 4 + c];
-        MaxFilter5x5(channel.data(), width, height);
-        for (size_t i = 0; i < count; ++i) rgba[i * 4 + c] = channel[i];
-    }
+    // Red, green and blue are bytes 0 to 2 of each 4-byte pixel; alpha, byte 3, is left out.
+    for (int c = 0; c < 3; ++c) MaxFilterChannel(rgba + c, 4, width, height);
 }
 
 }  // namespace Orvix
